When a large pixel block is allocated with its pages populated up front, the calling thread faults in the entire run by itself, even if other cores are idle. For a photo of tens of megabytes, the caller has to wait for all that work before it gets its memory.

Spread this work over a small, bounded number of cores when the run is large enough to justify it. Small runs, allocations without `populate`, kernels that refuse the advice and systems that cannot start another thread must still get usable zeroed memory as they do today.

With `populate` set, the allocation ends in a single `::madvise(run, size, kPopulateWrite)` over the whole run. That call returns only when the kernel has supplied and zeroed every page, and all of it happens on the calling thread. The existing comment says that these faults may be slow where a hypervisor has taken the free memory back, and that prefaulting was worth having for a 24 MP photo. So the cost is real, and it is serial. The resampler allocates its work buffer with the default `populate`, so it waits here too.

The work divides naturally, because the advice applies to any page-aligned range and disjoint ranges do not depend on each other. I can cut the run into slices of whole huge pages, hand some to short-lived helper threads and let the caller take the last one. The alternative already in the interface is to pass `populate` as false and let pages arrive at first touch. That suits callers whose own threads fill the memory, but it brings back one fault at a time for everybody else. A permanent thread pool would be too much machinery for an allocator, so I prefer helpers that are joined before the pointer is returned.

Threads are not free, so the split needs limits. I give each thread a share of at least about 16 MiB and use at most four threads, the caller included, and no more than `hardware_concurrency()` reports. That function may return 0 when the count is unknown, in which case the caller works alone. The cap also matters if several threads allocate at the same time, since each of them could start helpers. The values 16 MiB and four are judgement, not measurement, and should be checked on a real machine.

Older kernels refuse the advice, and starting threads only to have each of them refused would be waste. I therefore populate the first 2 MiB on the calling thread and stop if that call fails. The pages then come at first touch, which is the present behaviour on such kernels. If the call succeeds and the run is exactly 2 MiB, the job is already finished.

Take 72,000,000 bytes, a 24 MP image at three bytes per pixel. `MappedSize` rounds this to 70 MiB, and today one call covers all 70 MiB. With the split on a machine of four or more cores, the caller first does 2 MiB, which leaves 68 MiB. That allows four parts, and a quarter of it, 17 MiB, rounds up to slices of 18 MiB. Three helpers take 18 MiB each and the caller takes the remaining 14 MiB. A request of 3,000,000 bytes maps 4 MiB, and the 2 MiB left after the first call is far below one share. No helper starts, and the caller makes a second call for the rest.

Starting a thread can throw, and an exception escaping at this point would leak the mapping and turn an optimisation into a failed allocation. I catch it around the loop that starts the helpers. The offset advances only after a helper has started, so the caller's final call covers everything that was not handed out. Helpers that did start are joined as usual. The results of the later calls are ignored, as the result of the single call is now, because an unpopulated page is still valid and reads as zero.

A test should allocate blocks on both sides of the size where helpers begin, with and without `populate`, check that they read as zero throughout, write to the first and last byte, and free them. Allocating from several threads at once is worth a case too. The comment about populating in one call has to change, since there can now be several. The build must also link thread support; the header already speaks of other threads filling this memory, so it probably does, but that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace rastrel {
 namespace {
@@ -16,9 +19,42 @@
 #endif
 // Below this, ordinary heap blocks are cheaper than a mapping of their own.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+// Populating is shared among threads only if each gets about this much; less
+// is done sooner than a thread is started.
+constexpr std::size_t kPopulateShare = std::size_t{16} << 20;
+// Threads that populate one run, the calling one included.
+constexpr std::size_t kMaxPopulators = 4;
 
 std::size_t MappedSize(std::size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Faults in a run of whole huge pages, large ones with the help of other
+// threads. Whatever cannot be populated comes at first touch.
+void PopulateRun(std::uint8_t* run, std::size_t size) noexcept {
+    // The first huge page goes alone: a kernel that refuses the advice shows
+    // it here, before any thread is started for nothing.
+    if (::madvise(run, kHugePage, kPopulateWrite) != 0 || size == kHugePage) return;
+    std::size_t done = kHugePage;
+    const std::size_t rest = size - done;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::size_t parts =
+        std::max<std::size_t>(1, std::min({rest / kPopulateShare, cores, kMaxPopulators}));
+    const std::size_t share = MappedSize(rest / parts);
+    std::thread helpers[kMaxPopulators - 1];
+    try {
+        for (std::thread& helper : helpers) {
+            if (size - done <= share) break;
+            helper = std::thread([=] { ::madvise(run + done, share, kPopulateWrite); });
+            done += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rest is done here.
+    }
+    ::madvise(run + done, size - done, kPopulateWrite);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 }  // namespace
@@ -45,12 +81,12 @@
     // been running a while, or right after another large program) the kernel
     // compacts memory synchronously for advised regions, which made a 24 MP
     // conversion take twice as long as with ordinary pages.
-    // Fault the whole run in at once: one call instead of a fault per huge
+    // Fault the whole run in now: a few calls instead of a fault per huge
     // page, each of which may be slow where a hypervisor has taken the free
     // memory back (measured: the conversion of a 24 MP photo ran up to twice
     // as long without it). Older kernels refuse the advice; the pages then
     // come at first touch as before.
-    if (populate) ::madvise(run, size, kPopulateWrite);
+    if (populate) PopulateRun(run, size);
     return run;
 }
 
